`HostRegistrationOptions::start_portal` is meant to let a caller register the application id without launching the portal frontend. `register_host_application_sync` honours it, but the awaitable `register_host_application` ignores it. A task that passes `false` can still have D-Bus activate the frontend just to answer the registration, which changes what runs in the session.

Make the awaitable form obey `start_portal` exactly as the blocking form does. If the frontend is not running and may not be started, the outcome should be `Refused`. Callers that leave the option at its default must see no difference, and dropping the task must still cancel the call.

The option `start_portal` belongs to `HostRegistrationOptions`, and both registration functions take that struct. The blocking function turns the option into a D-Bus call flag: `G_DBUS_CALL_FLAGS_NONE` when it is true and `G_DBUS_CALL_FLAGS_NO_AUTO_START` when it is false. The awaitable function uses `options.app_id` and `options.call_timeout_ms` in its call but never looks at `start_portal`. A caller who sets it to false gets no error and no hint that the setting is lost.

The cause is the helper behind the awaitable path. It goes through `dbus_call`, whose parameters are the connection, the destination, the path, the interface, the method, the arguments, the reply type, the timeout and an optional descriptor list. None of them carries call flags, so `register_host_application` has no way to pass the choice on. The gap therefore cannot be closed by adding one argument at the call site.

Take options with `app_id` set to "com.example.App" and `start_portal` set to false, on a session bus where the frontend is installed as an activatable service but is not running. Under the present lines the awaitable function sends `Register` through `dbus_call` with nothing that forbids activation, so the bus is probably asked to launch the frontend. The blocking function, given the same options, sends the call with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and the frontend stays down.

With the new lines both functions send the flag for that input. The bus has nobody to deliver the call to and answers with an error, the error's message becomes the refusal, and `settle` logs it and yields `HostRegistration::Refused`. For the default options, where `start_portal` is true, the flag is `G_DBUS_CALL_FLAGS_NONE`, so activation stays allowed and a running frontend is asked with the same method, arguments, reply type and timeout as today.

The most direct fix would be a flags parameter on `dbus_call`. That is a shared helper declared elsewhere and meant for any D-Bus method call, and widening its signature for one caller reaches further than this problem needs. Another idea is to ask the bus first whether the portal name has an owner and to skip the call if it has none. That leaves a window in which the frontend exits between the two calls and is then activated after all. Only the flag makes the bus itself enforce the rule.

So I make the awaitable call here, directly on `g_dbus_connection_call`, in a small task named `call_register`. It uses this path for both values of `start_portal`. Keeping `dbus_call` for the default and the direct call for the other case would give two asynchronous routes with the same job, and the less used one would be the one that breaks unnoticed.

The mapping from option to flag moves into `register_call_flags`, which both functions call. The present defect is exactly that one path knows the rule and the other does not, so I want the rule written once. The blocking function gets the same flag from it as from the conditional expression it has now.

The handling of a finished call is shared for the same reason. The blocking function already turns a missing reply into the error's message and frees whichever of the two GLib handed back. `take_refusal` does that for both paths, and `Refusal` names the optional string that `settle` receives. An empty `Refusal` still means that the frontend accepted the id, and the log texts in `settle` stay as they are.

The result reaches the coroutine through the toolkit's oneshot channel. The completion callback `on_register_done` owns the sender through a `std::unique_ptr`, finishes the call and sends the refusal. The task awaits the receiver. Because the channel wakes the task through its own context, the coroutine is not resumed from inside the GLib callback, which is the rule the toolkit sets for every suspension.

Cancellation needs care, because `dbus_call` promises that dropping the task cancels the call, and leaving it behind would lose that. `CancelOnExit` owns a `GCancellable` and cancels it in its destructor, so destroying the suspended frame cancels the call. GLib still runs the callback for a cancelled call, and that is where the heap-allocated sender is freed. By then the receiver is gone, and the send has no effect. After a normal reply the destructor cancels an operation that has already finished, which does nothing.

Cancelling on our side does not take back a message that the frontend may already have read. The comment above `FinishOnExit` makes this point by saying that the call was on the wire. I reword it to say that the call is cancelled with the task but may already have reached the frontend, since the cancellation now happens close by. The conclusion stands: the fate of the call is unknown, and no registration is counted on.

Lifetimes are the other thing to check. `call_register` takes the connection and the options by value, because a reference parameter of a coroutine can dangle after the first suspension. The `VariantRef` with the parameters stays alive as a local of the frame, and GLib takes its own reference while it builds the message. The receiver reports a closed channel if the sender disappears without sending. The callback always sends, so I do not expect that case, but the code answers it with a refusal text instead of reading a missing value.

Existing callers should notice nothing. The portal session bus code awaits `register_host_application` with default options, so it keeps its permission to start the frontend. The application's start-up code uses the blocking form, where the same option leads to the same flag as before. The header already describes `start_portal` without limiting it to one of the functions, so its description becomes accurate for both and needs no change.

A test should use a private bus with an activatable stand-in for the frontend, await the registration with `start_portal` set to false, and expect `Refused` while the portal name still has no owner. The same setup with the default options should see the stand-in started. A third case should run a frontend that is already up with `start_portal` set to false and expect `Registered`, because the flag forbids starting the service, not talking to it. Dropping the task while the frontend delays its answer should also be covered, with the context run afterwards so that the cancelled callback can free its sender.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "async/oneshot.h"
 #include "async/wait.h"
 #include "async/waker.h"
 #include "base/log.h"
@@ -58,6 +59,9 @@
 
 using RecordPtr = std::shared_ptr<RegistrationRecord>;
 
+// Why a Register call brought no registration; nothing when it brought one.
+using Refusal = std::optional<std::string>;
+
 void free_record(gpointer data) {
     delete static_cast<RecordPtr*>(data);
 }
@@ -75,8 +79,8 @@
 
 // Ends the attempt however the asking task ends: a task dropped while the
 // frontend thinks must not leave the waiting callers parked for ever. The
-// call was already on the wire, so its fate is unknown: no registration is
-// counted on.
+// call is cancelled with the task, but it may already have reached the
+// frontend, so its fate is unknown: no registration is counted on.
 class FinishOnExit {
   public:
     explicit FinishOnExit(RecordPtr record) : record_(std::move(record)) {}
@@ -88,13 +92,30 @@
     RecordPtr record_;
 };
 
+// Whether the call may start the frontend: one rule for the task and the
+// blocking call.
+GDBusCallFlags register_call_flags(const HostRegistrationOptions& options) {
+    return options.start_portal ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+}
+
+// Reads and releases what a finished Register call left: `reply`, or `error`
+// when there is no reply.
+Refusal take_refusal(GVariant* reply, GError* error) {
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+        return std::nullopt;
+    }
+    Refusal refusal(error->message);
+    g_error_free(error);
+    return refusal;
+}
+
 VariantRef register_parameters(const std::string& app_id) {
     return VariantRef::adopt(
         g_variant_new("(s@a{sv})", app_id.c_str(), g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
 }
 
-HostRegistration settle(const RecordPtr& record, const std::string& app_id,
-                        const std::optional<std::string>& refusal) {
+HostRegistration settle(const RecordPtr& record, const std::string& app_id, const Refusal& refusal) {
     if (refusal) {
         log_debug("the portal did not register this program as " + app_id + " (" + *refusal +
                   "); portal calls go on without an application id");
@@ -104,6 +125,47 @@
     log_debug("the portal registered this program as " + app_id);
     record->finish(HostRegistration::Registered);
     return HostRegistration::Registered;
+}
+
+using RefusalSender = async::OneshotSender<Refusal>;
+
+// Runs once for every started call, a cancelled one too, and frees the sender
+// it was given. When the asking task is gone, the send does nothing.
+void on_register_done(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<RefusalSender> sender(static_cast<RefusalSender*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    sender->send(take_refusal(reply, error));
+}
+
+// Cancels the call when the asking task is dropped; once the call has
+// finished, cancelling does nothing.
+class CancelOnExit {
+  public:
+    CancelOnExit() = default;
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+    ~CancelOnExit() { g_cancellable_cancel(cancellable_.get()); }
+
+    GCancellable* cancellable() const noexcept { return cancellable_.get(); }
+
+  private:
+    ObjectRef<GCancellable> cancellable_ = ObjectRef<GCancellable>::adopt(g_cancellable_new());
+};
+
+// The Register call as a task. It does not go through dbus_call, which cannot
+// be told to leave a frontend that is not running alone.
+async::Task<Refusal> call_register(Connection connection, HostRegistrationOptions options) {
+    auto [sender, receiver] = async::oneshot<Refusal>();
+    const CancelOnExit cancel_on_exit;
+    const VariantRef parameters = register_parameters(options.app_id);
+    g_dbus_connection_call(connection.get(), kPortalBusName, kPortalObjectPath, kHostRegistryInterface,
+                           "Register", parameters.get(), G_VARIANT_TYPE("()"), register_call_flags(options),
+                           options.call_timeout_ms, cancel_on_exit.cancellable(), on_register_done,
+                           new RefusalSender(std::move(sender)));
+    auto refusal = co_await receiver;
+    if (!refusal) co_return Refusal("the call ended without an answer");
+    co_return std::move(*refusal);
 }
 
 }  // namespace
@@ -122,11 +184,8 @@
         co_return *outcome;
     }
     const FinishOnExit finish_on_exit(record);
-    auto reply =
-        co_await dbus_call(connection, kPortalBusName, kPortalObjectPath, kHostRegistryInterface, "Register",
-                           register_parameters(options.app_id), std::string("()"), options.call_timeout_ms);
-    co_return settle(record, options.app_id,
-                     reply ? std::nullopt : std::optional<std::string>(std::move(reply.error())));
+    const Refusal refusal = co_await call_register(connection, options);
+    co_return settle(record, options.app_id, refusal);
 }
 
 HostRegistration register_host_application_sync(GDBusConnection* connection,
@@ -139,16 +198,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         connection, kPortalBusName, kPortalObjectPath, kHostRegistryInterface, "Register", parameters.get(),
-        G_VARIANT_TYPE("()"), options.start_portal ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        options.call_timeout_ms, nullptr, &error);
-    std::optional<std::string> refusal;
-    if (reply == nullptr) {
-        refusal = std::string(error->message);
-        g_error_free(error);
-    } else {
-        g_variant_unref(reply);
-    }
-    return settle(record, options.app_id, refusal);
+        G_VARIANT_TYPE("()"), register_call_flags(options), options.call_timeout_ms, nullptr, &error);
+    return settle(record, options.app_id, take_refusal(reply, error));
 }
 
 std::optional<HostRegistration> host_registration_outcome(GDBusConnection* connection) {
